The bridge check looks for a pending Java exception once, at the very end of the run. If installing the check services, a component call or the native entry throws, the check carries on into further JNI calls with the exception still pending, which JNI does not allow. The run may then misbehave or crash, and at best it says that some exception is pending, without saying which step caused it. An exception left by one of these steps should be reported with its step and its Java details, and should not disturb the steps after it. A passing run must stay as it is.

The check drives the Java service through a `JniComponent` and asks about exceptions only once, after the message comparison, with `env->ExceptionCheck()`. Everything before that point assumes that no call threw. The comment there says that an exception stays pending until something clears it, which is true, but it is also the cause of the problem. Between the throw and that last check, the code keeps making JNI calls.

JNI permits only a small set of functions while an exception is pending, mainly those that inspect or clear it and those that release references. `FindClass`, `GetStaticMethodID` and the `CallStatic...Method` family are not in that set. An early exception therefore does not simply wait for the final check: the calls in between have undefined behaviour. A VM may crash, return null, or run Java code with the old exception still set.

The first place where this matters is the installation of the check services. `CallStaticVoidMethod(check, install)` is followed directly by the block that builds the component. If `install` throws, the run today goes on without knowing whether the services are in place. Under the new lines it reports "a Java exception is pending after install" and returns 1. Ending there is right, because the later expectations depend on those services. A failed lookup still ends with "no check services", but the Java exception behind it is now printed first, so a missing class can be told from a missing method.

The second place is the run of component calls. Suppose `Login(1)` leaves an exception pending. Today `ToPay(7, 0)` and the calls after it start with that exception set, and if the process survives, the final line is "a Java exception is pending", with no hint of `Login`. With the new lines, "jni_bridge_check: a Java exception is pending after Login" appears straight away, the exception is cleared, and `ToPay` starts clean. The message comparison can then still show what else went wrong.

I put the reporting into one helper, `FailOnException`, next to `Fail`. It returns 0 when nothing is pending. Otherwise it calls `ExceptionDescribe`, then `ExceptionClear`, and returns the 1 that `Fail` gives. That fits the existing convention, where the result can be added to `failures` or can end a setup step. `ExceptionDescribe` already clears the exception according to the specification, but the explicit clear costs nothing and states the intent.

One alternative is to stop the whole run at the first exception. That is simpler, but it gives up the ability to report several mismatches in one run, which the comment above `Fail` names as a purpose of the count. Another is to start the VM with its own JNI checking enabled. That would warn about misuse, but it would not turn the warning into a failure, and it would not stop the next call from being made. Checking after each step keeps the result in the check's own hands.

The channel comparison has a related weakness. `GetChannel()` is called once for the comparison and a second time to build the failure text. If the first call throws, the second one enters JNI with the exception pending, and the text printed comes from a different call than the text compared. For example, if the first answer is empty and the second is "渠道😀", the report would claim that the correct channel came back. The new lines ask once, check for an exception, and use the same string for both purposes.

The direct call of `nativeSendMessage` needs the same care. Today the result of `FindClass` goes unchecked into `GetStaticMethodID`, and the resulting `entry` goes unchecked into the call. The new lines skip the method lookup when the class is null, as the lookup of `install` probably does already. A failed lookup always leaves an exception, so `FailOnException` is enough to decide whether the call may be made. If it may not, the failure is counted, so the filter check cannot be skipped silently.

The final check stays, but its role is narrower. Each step above now reports its own exception, so what remains is anything left by the destruction of the component and the Java strings at the end of the block. Its comment has to change accordingly, and its text becomes "a Java exception is pending after the end of the component". It still runs before `OnUnload` and `DestroyJavaVM`.

Two limits are worth stating. If `JniComponent` clears an exception itself before returning, the new checks find nothing after that call, just as the final check finds nothing today; the lost answer would still have to show up in the message comparison. And a `JavaString` that runs out of memory leaves an exception that is only noticed after the entry call. I accept that, because a VM out of memory at that point will hardly give a useful run anyway.

For a passing run nothing should differ. The component receives the same calls with the same arguments in the same order, the foreign message still carries the object name "Other" with the method `LoginData` and an empty text, and each new check adds 0 to `failures`. No expected message is touched. To confirm the failing paths, it is worth making `install` and then one service method throw temporarily, and seeing that the step is named each time and that the run fails.

@@ -18,7 +18,8 @@
 // before OnLoad, and the check services are installed before the component's first call. Answers
 // gather in the shared NativeMessageQueue and are taken after the last call. Fail returns 1 so
 // that it serves both as the exit code of a setup step that ends the run and as an addend to the
-// failure count, which lets one run report several mismatches.
+// failure count, which lets one run report several mismatches. A Java exception is reported under
+// the step that left it pending and then cleared, so that the steps after it run undisturbed.
 int Fail(const std::string& what) {
     std::fprintf(stderr, "jni_bridge_check: %s\n", what.c_str());
     return 1;
@@ -28,6 +29,17 @@
     std::string text;
     for (const auto& message : messages) text += "  " + message.method + " " + message.text + "\n";
     return text;
+}
+
+// Reports and clears a pending Java exception: 1 when there was one, 0 otherwise. Most JNI
+// functions must not be called while an exception is pending, so this follows each step that can
+// run Java code. ExceptionDescribe prints the exception and its stack trace; it clears the
+// exception as a side effect, and ExceptionClear states that this is wanted.
+int FailOnException(JNIEnv* env, const std::string& step) {
+    if (env->ExceptionCheck() != JNI_TRUE) return 0;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return Fail("a Java exception is pending after " + step);
 }
 
 }  // namespace
@@ -49,35 +61,58 @@
     // A null class must not be passed to GetStaticMethodID, so a failed lookup falls through to
     // the one error below.
     jmethodID install = check != nullptr ? env->GetStaticMethodID(check, "install", "()V") : nullptr;
-    if (install == nullptr) return Fail("no check services");
+    if (install == nullptr) {
+        FailOnException(env, "the lookup of the check services");
+        return Fail("no check services");
+    }
     env->CallStaticVoidMethod(check, install);
+    // The expectations below rest on the check services, so the run ends without them.
+    if (FailOnException(env, "install") != 0) return 1;
 
     int failures = 0;
     {
         // This block ends the component and the Java strings while the VM is still running, ahead
         // of OnUnload and DestroyJavaVM.
         zorvek::JniComponent service;
+        failures += FailOnException(env, "the JniComponent constructor");
         service.ShowAd(4, "1002", 0, 0);
+        failures += FailOnException(env, "ShowAd");
         service.Login(1);
+        failures += FailOnException(env, "Login");
         service.ToPay(7, 0);
+        failures += FailOnException(env, "ToPay");
         // The emoji lies outside the 16-bit range: four bytes in UTF-8, but a surrogate pair in a
         // Java string, so a wrong conversion in either direction changes the text.
         service.CopyToClipboard("邀请码😀");
+        failures += FailOnException(env, "CopyToClipboard");
         service.Vibrate(20);
+        failures += FailOnException(env, "Vibrate");
         service.HideLogo();
+        failures += FailOnException(env, "HideLogo");
         service.CloseAd(5);
-        if (service.GetChannel() != "渠道😀")
-            failures += Fail("the channel came back as '" + service.GetChannel() + "'");
+        failures += FailOnException(env, "CloseAd");
+        // Asked once, so that the text reported is the text compared.
+        const std::string channel = service.GetChannel();
+        failures += FailOnException(env, "GetChannel");
+        if (channel != "渠道😀") failures += Fail("the channel came back as '" + channel + "'");
         // A message for another object than the bridge's goes nowhere.
         jclass serviceClass = env->FindClass(zorvek::JniComponent::kServiceClass);
-        jmethodID entry = env->GetStaticMethodID(serviceClass, "nativeSendMessage",
-                                                 "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-        // Only the object name is wrong here. LoginData is a method the bridge does deliver, so a
-        // missing filter would add a message with empty text and fail the comparison.
-        const zorvek::JavaString other(env, "Other");
-        const zorvek::JavaString method(env, "LoginData");
-        const zorvek::JavaString text(env, "");
-        env->CallStaticVoidMethod(serviceClass, entry, other.Get(), method.Get(), text.Get());
+        jmethodID entry = serviceClass != nullptr
+                              ? env->GetStaticMethodID(serviceClass, "nativeSendMessage",
+                                                       "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V")
+                              : nullptr;
+        // A failed lookup always leaves an exception, so the call is made with a valid entry only.
+        if (FailOnException(env, "the lookup of nativeSendMessage") != 0) {
+            ++failures;
+        } else {
+            // Only the object name is wrong here. LoginData is a method the bridge does deliver, so
+            // a missing filter would add a message with empty text and fail the comparison.
+            const zorvek::JavaString other(env, "Other");
+            const zorvek::JavaString method(env, "LoginData");
+            const zorvek::JavaString text(env, "");
+            env->CallStaticVoidMethod(serviceClass, entry, other.Get(), method.Get(), text.Get());
+            failures += FailOnException(env, "nativeSendMessage");
+        }
     }
     // Count and order matter as well as content: the single ShowAd call accounts for the first two
     // entries, and Vibrate(20) has to arrive as 60.
@@ -96,9 +131,9 @@
     if (received != expected) {
         failures += Fail("the messages were\n" + Describe(received) + "instead of\n" + Describe(expected));
     }
-    // An exception stays pending until something clears it, so this catches one left behind by the
-    // calls above.
-    if (env->ExceptionCheck() == JNI_TRUE) failures += Fail("a Java exception is pending");
+    // The steps above report their own exceptions, so this catches one left behind when the
+    // component and the Java strings ended.
+    failures += FailOnException(env, "the end of the component");
     zorvek::JniComponent::OnUnload();
     vm->DestroyJavaVM();
     if (failures == 0) std::puts("jni_bridge_check: ok");
